When a set of files cannot be put in place, the old files are put back, but nothing protects that step itself. If the run is killed halfway through it, the next run puts the remaining new files in place and leaves a mix of old and new. If an old file cannot be put back, the failure is ignored and its saved copy is later removed. A put-back that was interrupted or failed should be finished by the next run. Until it is, the saved old files must stay, the message must say so, and no new set may be written over it.

WriteFilesInto replaces a set of files one by one, and when a file cannot go in place, or a held signal came, it walks back over the files already placed. For each one it renames the old link onto the real name, or unlinks the new file when there was no old one. That walk is the only thing between a failed write and a mixed set, yet it is less careful than the forward step it undoes.

The first weakness is what the directory says while the walk is under way. The set mark is still there, and a later run takes that mark to mean that every new file was written in full and the set is to be finished. Nothing on disk records that the run had changed direction. A run killed during the walk is therefore resumed forwards, although part of its work has already been undone.

Take cities.csv, prefixes.csv and settings.csv written by process 4242, each with an old file there, and let the rename of settings.csv fail. The present loop counts down, so it renames the old prefixes.csv back first. If the process is killed there, cities.csv is new, prefixes.csv is old, and .settings.csv.tmp-4242 is still present beside the set mark. The next TidyUnlocked renames that temporary into place and reports that settings.csv is put in place now. The directory then holds new cities, old prefixes and new settings, which is a set nobody wrote.

The second weakness is that the results of the put-back are dropped. In WriteFilesInto the rename of an old link is not checked, the entry in oldLinks is cleared either way, and the message still ends with "the files there stay as they were". The old link survives that run, but the next TidyUnlocked unlinks every old link it finds. The put-back inside TidyUnlocked ignores its renames too, and right afterwards it unlinks the old links. In both cases the last copy of the old file can disappear after an error that was never mentioned.

The remedy is to make the change of direction durable. Before any old file is put back, the set mark is renamed to an undo mark with the same process number, and the directory is synced. A rename keeps the list of names in the mark and needs no new data on the disk, which matters because a full disk may be the reason the write is failing. From then on a later run knows that it has to go backwards. If the mark cannot be renamed, nothing is put back at all, so the directory still truthfully describes a set to be finished.

The undo mark alone is not enough, because the put-back has to be repeatable from any point. Renaming the old link onto the real name consumes it. Afterwards, a name with neither a temporary nor an old link could be a file already restored, or a new file that had no predecessor and has to be removed. Guessing wrong would delete a restored file. I therefore keep the old link: a second link to it is made under the free temporary name, and that link is renamed onto the real name. The real name is never missing on the way.

With the old links kept, each name can be judged from the directory alone. If the real name already is the old file, there is nothing to do. If a temporary exists and is not a link to the old file, the new file never went in place, and that name is left alone. If there is no old link, the new file is unlinked, and finding it already gone counts as done. A stop between the link and the rename leaves a temporary that is the old file, and the next attempt simply renames it. These comparisons use lstat, device and inode, so a symbolic link counts as itself and not as its target.

For the same three files, the new lines restore cities.csv first, since they follow the order of the set. If the process is killed after that, the undo mark is there, cities.csv is the same file as its old link, and prefixes.csv is still new. The next run skips cities.csv, restores prefixes.csv from its link, and finds that settings.csv was never replaced. It then removes the mark and the temporaries, and all three files are the old ones.

The order of the cleanup matters as well. The undo mark has to go before the old links. If the links went first and the run stopped there, an undo mark without links would tell the next run to remove restored files. Once the mark is gone, the remaining temporaries and links are ordinary leftovers of a run that placed nothing, and removing them is harmless. If the mark itself cannot be unlinked, that counts as a failed put-back and the links stay.

When some file cannot be put back, the function still tries the others, keeps the first reason, and returns false. WriteFilesInto then skips its usual tidying and reports both the original cause and the reason the put-back is incomplete. When the put-back succeeds, the two existing messages come out word for word as before. TidyUnlocked follows the same rule: it tells the failure, leaves that run's files alone, and goes on to the other runs. An unreadable mark now falls under this rule too, whereas today it gives an empty list of names and the old links are removed all the same.

This creates one new duty. If WriteFilesInto wrote a new set while an unfinished put-back remained, a later run would restore the older files over the newer ones. So TidyUnlocked returns the line about the run it could not finish, and WriteFilesInto fails with that line and "nothing written". TidyLeftovers can ignore the return value, because the line is in the told list as well. The data tool writes some sets without passing that list, so the reason has to be in the error itself.

FindLeftovers also needs an exception. It skips the process's own number and any process that is still alive. A run that gave up its put-back releases the directory lock slightly before it exits, so a second run waiting for the lock could see it alive, skip it and write its own set. A process that happens to get the same number again would skip the leftovers too. Putting back is done under the directory lock, so whoever holds the lock may take over an undo mark whatever its number. Without an undo mark, the check behaves as it does now.

I considered simply checking the renames and leaving the old links behind. That would improve the message, but the next run would still find either the set mark and go forwards, or no mark and delete the links. Repeating the rename a few times has the same limit, and it does nothing for a killed process. Both put-back loops do the same job, so they become one function, and the direct path and the recovery path cannot drift apart.

Tests can plant the directory states by hand with the number of a process that is gone. One case has an undo mark, a restored first file, a second file that is still new with its old link, and a temporary for the third. After TidyLeftovers all three must have the old bytes, and no dot files may remain. A second case adds a name with no old link and no temporary, and expects that file to be removed. A third makes the undo mark unreadable, for instance by putting a directory in its place, and checks that WriteFilesInto returns false, the old links are still there and the existing files are unchanged. An ordinary set mark with its temporaries should still be finished forwards with the same text.

@@ -11,6 +11,9 @@
 //                            place, and a later run finishes that (or puts
 //                            the old files back); before it, a later run
 //                            removes what is there
+//   .dialmap-data.undo-PID   the same mark renamed, once a file of the set
+//                            cannot go in place: from then on the old files
+//                            are to be put back, and a later run finishes that
 // The files go in place one by one, under a lock of the directory and the
 // write locks of the files there; a failure, or SIGINT, SIGTERM, SIGHUP or
 // another signal that ends a run (held off meanwhile), before the last is in
@@ -125,6 +128,9 @@
 }
 std::string OldLink(const std::string& dir, const std::string& name, long pid) {
   return dir + "/." + name + ".old-" + std::to_string(pid);
+}
+std::string UndoFile(const std::string& dir, long pid) {
+  return dir + "/.dialmap-data.undo-" + std::to_string(pid);
 }
 std::string SetFile(const std::string& dir, long pid) {
   return dir + "/" + kSetFile + std::to_string(pid);
@@ -260,9 +266,14 @@
       if (kind == 0 || !IsSetName(name)) continue;
       pid = ProcessNumber(entry.substr(dash + 1));
     }
-    if (pid < 0 || pid == getpid()) continue;
-    // A run still going (or a process of another user's) is left alone.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (pid < 0) continue;
+    // A run still going (or a process of another user's) is left alone, but
+    // not old files it could not put back: that is done under the directory's
+    // lock, so the next holder of the lock may take it over.
+    if (!Exists(UndoFile(dir, pid)) &&
+        (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) {
+      continue;
+    }
     Leftover& l = found[pid];
     if (kind == 1) l.temporaries.push_back(name);
     if (kind == 2) l.oldLinks.push_back(name);
@@ -365,7 +376,9 @@
     notes.push_back(dir + ": a run of process " + std::to_string(pid) +
                     " that was stopped left files of " +
                     (names.empty() ? std::string("its set") : JoinNames(names)) + " (" +
-                    (l.setFile ? "to be put in place" : "to be removed") +
+                    (Exists(UndoFile(dir, pid)) ? "the old ones to be put back"
+                     : l.setFile                ? "to be put in place"
+                                                : "to be removed") +
                     "); the next build, dump or init into " + dir + " sees to them");
   }
   return notes;
@@ -373,35 +386,94 @@
 
 namespace {
 
-void TidyUnlocked(const std::string& dir, std::vector<std::string>& told) {
+// Whether both names are there and stand for the same file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The names in a set's mark, one a line; false with a message if not readable.
+bool ReadSetNames(const std::string& mark, std::vector<std::string>& names, std::string& why) {
+  std::string text;
+  if (!ReadWholeFile(mark, 4096, text, why)) return false;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (IsSetName(name)) names.push_back(name);
+  }
+  return true;
+}
+
+// Puts the old file of one name back, or removes a new one that had none
+// before it. The old link stays, so that a stop at any point leaves
+// something this can be done to again.
+bool PutBackOne(const std::string& dir, const std::string& name, long pid) {
+  const std::string path = dir + "/" + name;
+  const std::string temporary = Temporary(dir, name, pid);
+  const std::string old = OldLink(dir, name, pid);
+  if (SameFile(path, old)) return true;
+  // A new file still under its temporary name never went in place.
+  if (Exists(temporary) && !SameFile(temporary, old)) return true;
+  if (!Exists(old)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (!Exists(temporary) && link(old.c_str(), temporary.c_str()) != 0) return false;
+  return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Puts the old files of a marked set back, the mark first renamed to say so.
+// False, with the first reason, when not all are back: then the mark and the
+// old links stay for a later run.
+bool PutSetBack(const std::string& dir, const std::vector<std::string>& names, long pid,
+                std::string& why) {
+  why.clear();
+  const std::string undo = UndoFile(dir, pid);
+  if (!Exists(undo) && rename(SetFile(dir, pid).c_str(), undo.c_str()) != 0) {
+    why = undo + ": " + std::strerror(errno);
+    return false;
+  }
+  SyncDirectory(dir);
+  for (const std::string& name : names) {
+    if (!PutBackOne(dir, name, pid) && why.empty()) {
+      why = dir + "/" + name + ": " + std::strerror(errno);
+    }
+  }
+  SyncDirectory(dir);
+  // The mark goes before the old links: without them it would have the files
+  // put back taken for new ones and removed.
+  if (why.empty() && unlink(undo.c_str()) != 0) why = undo + ": " + std::strerror(errno);
+  SyncDirectory(dir);
+  return why.empty();
+}
+
+// Returns what was told of a run whose old files cannot all be put back yet
+// (what it left stays there), or "" when every run is seen to.
+std::string TidyUnlocked(const std::string& dir, std::vector<std::string>& told) {
+  std::string left;
   for (const auto& [pid, l] : FindLeftovers(dir)) {
     const std::string run = dir + ": a run of process " + std::to_string(pid) + " was stopped ";
-    if (l.setFile) {
-      // Every new file was written in full: the run is finished as it would have.
-      std::string failed;
+    const bool undo = Exists(UndoFile(dir, pid));
+    if (undo || l.setFile) {
+      // Every new file was written in full: the run is finished as it would
+      // have, forwards unless it had begun to put the old files back.
+      std::string failed = undo ? "it had begun to put the old ones back" : "";
       for (const std::string& name : l.temporaries) {
+        if (undo) break;
         if (rename(Temporary(dir, name, pid).c_str(), (dir + "/" + name).c_str()) != 0) {
           failed = dir + "/" + name + " cannot be put in place (" + std::strerror(errno) + ")";
           break;
         }
       }
       if (!failed.empty()) {
-        // Then the old set comes back: each file of the set (its mark names
-        // them) that went in place makes way for the old one, or goes.
-        std::string names;
-        std::string unread;
-        ReadWholeFile(SetFile(dir, pid), 4096, names, unread);
-        for (size_t start = 0; start < names.size();) {
-          size_t end = names.find('\n', start);
-          if (end == std::string::npos) end = names.size();
-          const std::string name = names.substr(start, end - start);
-          start = end + 1;
-          if (!IsSetName(name) || Exists(Temporary(dir, name, pid))) continue;
-          if (std::find(l.oldLinks.begin(), l.oldLinks.end(), name) != l.oldLinks.end()) {
-            rename(OldLink(dir, name, pid).c_str(), (dir + "/" + name).c_str());
-          } else {
-            unlink((dir + "/" + name).c_str());
-          }
+        // Then the old set comes back; its mark names the files.
+        std::vector<std::string> names;
+        std::string why;
+        if (!ReadSetNames(undo ? UndoFile(dir, pid) : SetFile(dir, pid), names, why) ||
+            !PutSetBack(dir, names, pid, why)) {
+          left = run + "while putting its files in place; " + failed +
+                 ", but the files there before cannot all be put back yet (" + why + ")";
+          told.push_back(left);
+          continue;
         }
         for (const std::string& name : l.temporaries) unlink(Temporary(dir, name, pid).c_str());
         told.push_back(run + "while putting its files in place; " + failed +
@@ -424,6 +496,7 @@
     for (const std::string& name : l.oldLinks) unlink(OldLink(dir, name, pid).c_str());
     if (l.setFile) unlink(SetFile(dir, pid).c_str());
   }
+  return left;
 }
 
 }  // namespace
@@ -447,7 +520,12 @@
   // Waited for before the signals are held: a Ctrl+C ends the wait.
   const DirectoryLock lock(dir);
   std::vector<std::string> tidied;
-  TidyUnlocked(dir, told != nullptr ? *told : tidied);
+  const std::string left = TidyUnlocked(dir, told != nullptr ? *told : tidied);
+  if (!left.empty()) {
+    // Old files still to be put back would later replace a set written now.
+    error = left + "; nothing written";
+    return false;
+  }
   for (const auto& file : files) {
     const std::string path = dir + "/" + file.first;
     if (!replace && Exists(path)) {
@@ -517,20 +595,20 @@
     const bool came = HeldSignals::Came();
     if (came || !PutInPlace(temporaries[i], path, replace)) {
       err = errno;
+      const std::string reason =
+          came ? dir + ": stopped by a signal"
+               : path + ": cannot put it in place (" + std::strerror(err) + ")";
       // The files already put in place make way for the old ones again.
-      for (size_t j = i; j-- > 0;) {
-        const std::string done = dir + "/" + files[j].first;
-        if (!oldLinks[j].empty()) {
-          rename(oldLinks[j].c_str(), done.c_str());
-          oldLinks[j].clear();
-        } else {
-          unlink(done.c_str());
-        }
+      std::vector<std::string> setNames;
+      for (const auto& file : files) setNames.push_back(file.first);
+      std::string why;
+      if (!PutSetBack(dir, setNames, pid, why)) {
+        // Nothing is tidied away: a later run needs it all.
+        error = reason + "; the files there before cannot all be put back yet (" + why +
+                "); the next build, dump or init into " + dir + " sees to them";
+        return false;
       }
-      SyncDirectory(dir);
-      return fail(came ? stopped
-                       : path + ": cannot put it in place (" + std::strerror(err) +
-                             "); the files there stay as they were");
+      return fail(reason + "; the files there stay as they were");
     }
   }
   temporaries.clear();
